A PNG that is both interlaced and transparent currently needs a second buffer for the whole picture, at four bytes per pixel, while it is decoded. That buffer is larger than the 24-bit picture itself, so big files can run out of memory for no good reason. The decoder's own working memory, apart from the finished picture, should never exceed a single row. If even that row cannot be allocated, the user should get a HostError saying "out of memory" instead of an escaping std::bad_alloc. Decoded pixels must stay exactly as they are today.

The decoder fills a 24-bit picture, while libpng delivers four bytes per pixel when the file has transparency. Those four-byte pixels go through `job.work` and are laid over white into the picture. For a picture that arrives in one pass, `work` is a single row that is reused. For an interlaced one, `workHoldsAllRows` is set and `work` grows to width times four times height, and nothing is laid over white until the last pass has finished.

The cost is easy to work out. Take a 2000 by 2000 interlaced PNG with alpha. The picture needs 6000 bytes per row, or 12,000,000 bytes of pixels. The work buffer needs 2000 * 4 * 2000, or 16,000,000 bytes, so the temporary copy is larger than the result. The same file saved without interlacing needs only 8,000 bytes of `work`.

The existing comment justifies this by saying that interlaced passes fill each row in several visits, so every row has to wait. The first half is true, but the second does not follow from it. Interlacing spreads the pixels of a row over several passes, yet each pixel belongs to exactly one pass. Once a pixel has been delivered, both its colour and its alpha are final, and no later pass supplies anything that it still needs. It can therefore be laid over white at once, provided that I know which columns the current pass has just written.

That knowledge is a small fixed table. The PNG format defines seven passes, each with a first column, a first row, a column step and a row step. I put them into `kInterlacePasses` as `PassGrid` entries, with `kWholePicture` describing the single pass of a picture that is not interlaced. `LayOverWhite` then starts at `firstColumn` and advances by `columnStep`, so one function serves both kinds of file, and the plain case remains a walk over every column from 0.

The part that needs care is the content of the shared row. `png_read_row` is called with the work row as its row argument and `nullptr` as the display row. In that mode libpng stores only the pixels that the current pass contains and leaves the other positions alone. After such a call, the work row holds fresh pixels at the columns of the pass and leftovers from earlier rows everywhere else. Laying the full width over white would therefore copy stale pixels into the picture, which is why the column stepping is necessary for correctness and is more than an optimisation.

The rows need the same attention. With libpng's interlace handling on, which a value of `job.passes` above 1 implies, `png_read_row` has to be called for every row of the picture in every pass, because each call advances libpng's row counter. For a row that the pass does not contain, the call stores nothing. I therefore keep the full loop over `y` and use `grid.HasRow(y)` only to decide whether there is anything to lay over white. Skipping the call itself would put libpng out of step with the loop.

A picture five pixels wide and one row high shows the whole scheme. The first pass delivers column 0, the second column 4, the fourth column 2, and the sixth columns 1 and 3. The third, fifth and seventh passes start at rows 4, 2 and 1, so `HasRow(0)` is false for them. Today the five pixels collect in `work` and are converted together after the loop. With the new lines they are converted in the order 0, 4, 2, 1, 3, each exactly once.

The arithmetic per pixel does not change, because `OverWhite` still receives the same channel and alpha. A blue value of 100 with alpha 128 gives (12800 + 32385 + 127) / 255, which truncates to 177, whether it is computed during its pass or at the end. As every pixel is converted once from the same four bytes, the finished picture is identical byte for byte.

Very small pictures need no special case. If the width is 1, the second pass starts at column 4, so the loop in `LayOverWhite` ends before its first step even though `HasRow(0)` is true. The same holds for the fourth and sixth passes, which start at columns 2 and 1. Only the first pass supplies the pixel in row 0.

I considered two other ways. One is to drop libpng's interlace handling and read the reduced rows of each pass directly, but then this code would also have to compute the size of every pass and skip the empty ones, which libpng already does. The other is to read the four-byte pixels back out of the picture, but its rows have only three bytes per pixel and no place for alpha. Keeping the existing calls and adding the pass geometry is the smaller step.

The table of row pointers can go as well. `rows` holds one pointer per row, 16,000 bytes for a height of 2000 on a 64-bit build, although libpng is only ever handed one row at a time. `TrueColourPicture::Row` computes the address directly, so the job can carry a pointer to the picture and ask for the row inside the loop. The picture lives in `DecodePng` around the call to `ReadRows`, so the pointer stays valid, and a pointer in the job does not disturb the `longjmp` rules, because neither it nor the `PassGrid` reference needs a destructor.

One allocation then remains, the work row, and its failure deserves a proper answer. At present `work.resize` throws `std::bad_alloc` when memory runs out, although the decoders are declared to throw `HostError`, whose text is meant for the user. I catch `std::bad_alloc` around that one call and throw `HostError("out of memory")`. The `try` block sits in `DecodePng`, outside the function that calls `setjmp`, so libpng never jumps across it.

Opaque pictures keep their present route: libpng writes straight into the picture's rows, pass by pass, and `work` stays unallocated. Error handling in `ReadRows` is also the same, since a jump still returns false and `DecodePng` still calls `Failed`. If a file breaks off halfway, the picture now holds some pixels already laid over white, but it is discarded when the exception leaves `DecodePng`, so no caller sees the difference.

A test should decode the same transparent image saved with and without interlacing and compare the two results byte for byte. The image should have varied colours and alpha values, because a uniform one would hide stale pixels left in the shared row. Sizes from 1 by 1 up to 9 by 9 exercise every pass, including those that are empty for narrow or low pictures. An opaque interlaced image belongs in the set too, to confirm that the direct route still fills every row.

@@ -1,12 +1,13 @@
 // PNG through libpng. libpng reports errors with longjmp, so everything it
 // may jump over lives in PngJob, which has no destructor: the functions that
 // call setjmp keep only trivial locals, and the owners of memory (the png
-// structures, the picture, the work rows) sit in DecodePng around them.
+// structures, the picture, the work row) sit in DecodePng around them.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "host/core/decode/decoders.h"
@@ -25,11 +26,11 @@
     png_uint_32 height = 0;
     bool alpha = false;
     int passes = 1;
-    // Filled in before ReadRows: the picture's rows and, with alpha, where
-    // libpng's blue-green-red-alpha rows go before they are laid over white.
-    BYTE* const* rows = nullptr;
+    // Filled in before ReadRows: the picture and, with alpha, the one row
+    // where libpng's blue-green-red-alpha pixels go before they are laid over
+    // white.
+    const TrueColourPicture* picture = nullptr;
     BYTE* work = nullptr;
-    bool workHoldsAllRows = false;
 };
 
 void ReadFromMemory(png_structp png, png_bytep out, std::size_t count) {
@@ -46,6 +47,32 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// The pixels that one pass over the picture delivers: every columnStep-th
+// column from firstColumn on, in every rowStep-th row from firstRow on.
+struct PassGrid {
+    png_uint_32 firstColumn;
+    png_uint_32 firstRow;
+    png_uint_32 columnStep;
+    png_uint_32 rowStep;
+
+    bool HasRow(png_uint_32 y) const { return y >= firstRow && (y - firstRow) % rowStep == 0; }
+};
+
+// The single pass of a picture that is not interlaced.
+constexpr PassGrid kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of an interlaced picture, in file order. Together they
+// deliver each pixel exactly once.
+constexpr PassGrid kInterlacePasses[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
 
 bool ReadHeader(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
@@ -66,30 +93,30 @@
     return png_get_channels(job.png, job.info) == (job.alpha ? 4 : 3) && png_get_bit_depth(job.png, job.info) == 8;
 }
 
-void LayOverWhite(const BYTE* bgra, BYTE* bgr, png_uint_32 width) {
-    for (png_uint_32 x = 0; x < width; ++x, bgra += 4, bgr += 3) {
-        bgr[0] = OverWhite(bgra[0], bgra[3]);
-        bgr[1] = OverWhite(bgra[1], bgra[3]);
-        bgr[2] = OverWhite(bgra[2], bgra[3]);
+// Lays the pixels of one row that belong to the pass over white. The other
+// pixels of bgra are left from earlier rows and must not reach the picture.
+void LayOverWhite(const BYTE* bgra, BYTE* bgr, png_uint_32 width, const PassGrid& grid) {
+    for (std::size_t x = grid.firstColumn; x < width; x += grid.columnStep) {
+        const BYTE* from = bgra + x * 4;
+        BYTE* to = bgr + x * 3;
+        to[0] = OverWhite(from[0], from[3]);
+        to[1] = OverWhite(from[1], from[3]);
+        to[2] = OverWhite(from[2], from[3]);
     }
 }
 
 bool ReadRows(PngJob& job) {
     if (setjmp(png_jmpbuf(job.png))) return false;
-    const std::size_t workStride = std::size_t{job.width} * 4;
     for (int pass = 0; pass < job.passes; ++pass) {
+        const PassGrid& grid = job.passes > 1 ? kInterlacePasses[pass] : kWholePicture;
         for (png_uint_32 y = 0; y < job.height; ++y) {
-            if (!job.alpha) {
-                png_read_row(job.png, job.rows[y], nullptr);
-                continue;
-            }
-            BYTE* work = job.work + (job.workHoldsAllRows ? workStride * y : 0);
-            png_read_row(job.png, work, nullptr);
-            if (!job.workHoldsAllRows) LayOverWhite(work, job.rows[y], job.width);
+            BYTE* row = job.picture->Row(static_cast<LONG>(y));
+            // Each call moves libpng on by one row, so the rows that a pass
+            // leaves out are asked for too; it stores nothing for them.
+            png_read_row(job.png, job.alpha ? job.work : row, nullptr);
+            if (job.alpha && grid.HasRow(y)) LayOverWhite(job.work, row, job.width, grid);
         }
     }
-    if (job.workHoldsAllRows)
-        for (png_uint_32 y = 0; y < job.height; ++y) LayOverWhite(job.work + workStride * y, job.rows[y], job.width);
     png_read_end(job.png, nullptr);
     return true;
 }
@@ -124,15 +151,16 @@
     }
 
     TrueColourPicture picture(job.width, job.height);
-    std::vector<BYTE*> rows(job.height);
-    for (png_uint_32 y = 0; y < job.height; ++y) rows[y] = picture.Row(static_cast<LONG>(y));
-    job.rows = rows.data();
+    job.picture = &picture;
     std::vector<BYTE> work;
     if (job.alpha) {
-        // Interlaced passes fill each row in several visits, so every row must
-        // wait in the work buffer until the last pass.
-        job.workHoldsAllRows = job.passes > 1;
-        work.resize(std::size_t{job.width} * 4 * (job.workHoldsAllRows ? job.height : 1));
+        // One row is enough even for an interlaced picture: each pixel comes
+        // in one pass only and is laid over white as soon as it is read.
+        try {
+            work.resize(std::size_t{job.width} * 4);
+        } catch (const std::bad_alloc&) {
+            throw HostError("out of memory");
+        }
         job.work = work.data();
     }
     if (!ReadRows(job)) Failed(job);
